The learn and predict methods of RegressionPipeline and ClassificationPipeline each spell out the same sequence by hand: try the fast form, and if it fails, rerun the sample through the checked form. The sequence appears five times, and the reason why a rerun is safe is explained at only one of the two learn_one methods. Please state the sequence once for learning and once for prediction, and have all five methods use it. Results, errors and the public interface must stay exactly as they are. This matters because the rule should be readable, and changeable, in one spot.

Five public methods follow one protocol. Both learn_one methods call learned_fast and return an empty Status on success, otherwise they return learn_one_checked. RegressionPipeline::predict_one, ClassificationPipeline::predict_proba_one and ClassificationPipeline::predict_one call output_fast with an uninitialised local, use that local only when the call returns true, and otherwise go to a checked form. Nothing here gives a wrong answer. The weakness is that the protocol exists only as a pattern that each method repeats.

The repetition already shows in the comments. The regression learn_one explains that nothing has been written when the fast path fails, so the same sample can safely be run again. The classification learn_one depends on exactly the same fact and says nothing about it. Likewise, predict_proba_one notes that the checked form names the failing check, while the classification predict_one repeats the statements without the remark. The two classification predictions are the closest pair: they differ only in applying logistic or positive_class to z, yet each of them writes that final call twice, once per path.

I want two function templates in the anonymous namespace, next to the fast helpers they build on. learn_fast_or_checked takes the pipeline, x and the target, and falls back to the pipeline's own learn_one_checked. That name is the same in both structs, so the template can call it directly, and the target type is deduced as double or bool. output_fast_or_checked returns a Result<double> holding the model's raw output. It needs one more argument, because the regression pipeline falls back to predict_one_checked and the classification pipeline to logit_checked.

For that argument I choose a pointer to a const member function. Renaming the two checked methods to a common name would remove the need for it, but both are declared in the header and other code may call them. A generic callable would also work, but it would put a lambda in each of the three prediction methods only to forward x. The member pointer names the fallback at the call site and ties it to the same pipeline type as the first argument, so passing a fallback from the wrong pipeline does not compile. I leave learned_fast and output_fast as they are, since they answer pass or fail and the new templates only decide what follows.

In the classification predictions, DREL_ASSIGN_OR_RETURN unwraps the Result<double> into a const double z, and a single return then applies logistic or positive_class. The monadic transform on std::expected would be shorter, but this file already propagates errors with the macro, and keeping to it avoids relying on a newer part of the standard library. One small cost is that a successful fast logit now passes through a Result<double> before it is mapped. The compiler can probably inline most of that, but it is worth checking if a benchmark covers single predictions.

Take a sample whose logit is 0.0 and whose fast form succeeds. Today predict_proba_one receives z = 0.0 from output_fast and returns logistic(0.0), which is 0.5, and predict_one returns positive_class(0.0), which is true. With the shared template, output_fast_or_checked returns 0.0, the macro stores it in z, and the same two functions give 0.5 and true.

Now take x with a NaN feature, which makes output_fast return false. Today both classification methods call logit_checked and propagate its error before logistic or positive_class runs. Afterwards the template returns the result of logit_checked, and the macro propagates the same error at the same point. If the checked form succeeds where the fast form declined, z comes from the checked form in both versions. For learning, the checked form still runs at most once, and only after learned_fast returns false, so a sample is not absorbed twice.

No signature changes, so callers need no adjustment. Tests should pin down that each public method returns the same value as its checked counterpart on ordinary input, with logistic or positive_class applied for classification. They should also pin down that a NaN feature yields the same error from both forms. For learning, a useful check is that samples_seen grows by exactly one after a successful learn_one on each pipeline.

@@ -60,6 +60,27 @@
   return pipeline_output(p, ScalePlan(p.transformer), x, &scaled[0], out);
 }
 
+// A public learn call: the fast form, then the checked one only if that fails.
+template <class Pipeline, class Target>
+Status learn_fast_or_checked(Pipeline& p, std::span<const double> x, Target y) {
+  // On the fast path's failure nothing has been written, which is why rerunning the same sample
+  // through the checked form is correct.
+  if (learned_fast(p, x, y)) [[likely]] return {};
+  return p.learn_one_checked(x, y);
+}
+
+// The model's raw output for a public predict call: the fast form's, or that of `checked`, the
+// pipeline's checked form of the same output, which names the failing check.
+template <class Pipeline>
+Result<double> output_fast_or_checked(
+    const Pipeline& p, std::span<const double> x,
+    Result<double> (Pipeline::*checked)(std::span<const double>) const) {
+  double out;
+  // out is read only when output_fast returned true.
+  if (output_fast(p, x, out)) [[likely]] return out;
+  return (p.*checked)(x);
+}
+
 // The default scaler first, so a feature count of 0 is reported by it before the
 // learning rate is looked at; then the model; then the pipeline.
 template <class Pipeline, class Model>
@@ -86,10 +107,7 @@
 }
 
 Status RegressionPipeline::learn_one(std::span<const double> x, double y) {
-  // On the fast path's failure nothing has been written, which is why rerunning the same sample
-  // through the checked form is correct.
-  if (learned_fast(*this, x, y)) [[likely]] return {};
-  return learn_one_checked(x, y);
+  return learn_fast_or_checked(*this, x, y);
 }
 
 Status RegressionPipeline::learn_one_checked(std::span<const double> x, double y) {
@@ -99,10 +117,7 @@
 }
 
 Result<double> RegressionPipeline::predict_one(std::span<const double> x) const {
-  double out;
-  // out is read only when output_fast returned true.
-  if (output_fast(*this, x, out)) [[likely]] return out;
-  return predict_one_checked(x);
+  return output_fast_or_checked(*this, x, &RegressionPipeline::predict_one_checked);
 }
 
 Result<double> RegressionPipeline::predict_one_checked(std::span<const double> x) const {
@@ -122,8 +137,7 @@
 }
 
 Status ClassificationPipeline::learn_one(std::span<const double> x, bool y) {
-  if (learned_fast(*this, x, y)) [[likely]] return {};
-  return learn_one_checked(x, y);
+  return learn_fast_or_checked(*this, x, y);
 }
 
 Status ClassificationPipeline::learn_one_checked(std::span<const double> x, bool y) {
@@ -137,18 +151,15 @@
 }
 
 Result<double> ClassificationPipeline::predict_proba_one(std::span<const double> x) const {
-  double z;
-  // The fast output is the logit, which logistic maps to a probability.
-  if (output_fast(*this, x, z)) [[likely]] return logistic(z);
-  // Only a failed fast path reaches here; the checked form names the failing check.
-  DREL_ASSIGN_OR_RETURN(z, logit_checked(x));
+  // The model's output is the logit, which logistic maps to a probability.
+  DREL_ASSIGN_OR_RETURN(const double z,
+                        output_fast_or_checked(*this, x, &ClassificationPipeline::logit_checked));
   return logistic(z);
 }
 
 Result<bool> ClassificationPipeline::predict_one(std::span<const double> x) const {
-  double z;
-  if (output_fast(*this, x, z)) [[likely]] return positive_class(z);
-  DREL_ASSIGN_OR_RETURN(z, logit_checked(x));
+  DREL_ASSIGN_OR_RETURN(const double z,
+                        output_fast_or_checked(*this, x, &ClassificationPipeline::logit_checked));
   return positive_class(z);
 }
 
